The call log test reads the log just once between the first dropped call and the clear, so it never shows that a full log survives repeated reads. Check the order and the newest and oldest entries when calls follow such a read, and when none do.

The log promises the newest 16384 calls in order, and it makes a call's text when the log is read. Reading is therefore not passive: it probably changes stored records, and it may also rearrange them so that the oldest comes first. The test has a read at i == 5000, before the log is full, and then the read after the loop, by which time calls have been dropped. Between that read and sdkctl_gx_clear_calls there is no other, so a mistake in how one read of a full log leaves things for the next calls or the next read would go unnoticed.

I add two reads to the existing test. The first is inside the loop at i == kKept, when exactly one call has been dropped. The calls that remain in the loop then land in a log that has already been read in its full state, and the checks after the loop judge the result. The second repeats the final read with no call in between, which would expose a read that shifts the entries each time. A separate test would have to fill the log again to reach the same state, so extending this one is cheaper and keeps the sequence in one place.

Call numbers start at 0, so at i == 16384 there have been 16385 calls. Today that iteration only calls GXSetScissor and goes on. With the new check, n must be 16384, the first text "GXSetScissor(1, 0, 1, 1)" and the last "GXSetScissor(16384, 0, 1, 1)". One iteration earlier the log is full but nothing has been dropped, so kKept is the value that matters.

For the repeated read I compare both the sequence number and the text at each end. The oldest entry must be call total - kKept, which is 1000, and the newest must be call total - 1. Checking seq as well as text catches a record whose text and number come apart. I fetch the pointer again for that read instead of relying on the earlier one. The existing checks stay as they are, and the clear still happens after the log has turned over.

@@ -186,6 +186,14 @@
         if (i == 5000) {
             ASSERT_STREQ(sdkctl_gx_calls(&n)[n - 1].text, "GXSetScissor(5000, 0, 1, 1)");
         }
+        // A read just after the first call was dropped: the calls that follow go into a log that
+        // was already read after it turned over, and the checks below must still hold.
+        if (i == kKept) {
+            const sdk_gx_call* full = sdkctl_gx_calls(&n);
+            ASSERT_EQ(n, kKept);
+            EXPECT_STREQ(full[0].text, "GXSetScissor(1, 0, 1, 1)");
+            EXPECT_STREQ(full[n - 1].text, "GXSetScissor(16384, 0, 1, 1)");
+        }
     }
     const sdk_gx_call* calls = sdkctl_gx_calls(&n);
     ASSERT_EQ(n, kKept);
@@ -197,6 +205,13 @@
         EXPECT_EQ(calls[k].text, Formatted("GXSetScissor(%u, 0, 1, 1)", i));
     }
     // The steps of 997 end at slot 15952, so the newest entry is checked separately.
+    EXPECT_STREQ(calls[n - 1].text, Formatted("GXSetScissor(%u, 0, 1, 1)", u32(total - 1)).c_str());
+    // Reading again with no call in between moves nothing: the same calls stand at both ends.
+    calls = sdkctl_gx_calls(&n);
+    ASSERT_EQ(n, kKept);
+    EXPECT_EQ(calls[0].seq, firstSeq + u32(total - kKept));
+    EXPECT_STREQ(calls[0].text, "GXSetScissor(1000, 0, 1, 1)");
+    EXPECT_EQ(calls[n - 1].seq, firstSeq + u32(total - 1));
     EXPECT_STREQ(calls[n - 1].text, Formatted("GXSetScissor(%u, 0, 1, 1)", u32(total - 1)).c_str());
     // The log is cleared after it has turned over, so the next call must land at index 0 and not
     // at the old position in the ring.
